The tests of the employee records compare heads in fragments and repeat the same set-up in each case. Cancellation, replacement and single certification never look at the start of record D, and replacement does not check which boxes were shown. No case shows a continued G record between other employees in a normal supply, or a replacement whose employee fills several G records and comes after records that are not live. We want those situations covered and whole heads compared in every mode, with shared expectations stated once, so that a misnumbered or misplaced record fails clearly. The program's behaviour must not change.

These tests describe how employees become D and G records, in a normal supply and in the runs that concern one employee. The normal walk compares a whole head of 89 characters, although in two pieces for record D. The runs for one employee are less strict: cancellation reads record D from offset 25, replacement does the same, and single certification reads 21 characters from offset 25 plus the character at offset 83.

So the first 25 characters of record D, which hold the record type, the withholding agent's code and `00000001`, go unasserted in those three modes. The test harness also passes each complete file through the program's own checker, which probably notices a damaged head. Still, a test about record D should state the expected head itself and show both strings when they differ.

The cause is mostly repetition. Each test builds its expected head from literals, so each author compares only the part that seems interesting. The set-up has the same problem: three tests assign the supply type, protocol, progressive number, record number and scripted answer one by one, and four tests have their own loop that appends `CODICEFISCALE00` and a digit.

I therefore start with a few builders. `DipendentiNumerati` makes live employees whose fiscal code and surname end with their record number. `TestaNumerata` gives the first 46 characters of a D or G record from the type, the employee's record number and the progressive number in the file. `SeguitoD` gives the other 43 characters of the head of record D, and `DomandaConferma` gives the text of the question.

The widths need care. `TestaNumerata` adds up to 1 for the type, 16 for the agent's code with its blanks, 8 for `00000001`, 16 for the fiscal code and 5 for the progressive number, which is 46. `SeguitoD` adds 17 for the protocol, 6 for its progressive number, 14 blanks, the operation letter, 4 blanks and `1`, which is 43. With no arguments it yields 23 zeros, 19 blanks and `1`, exactly what the normal walk already expects.

As an example, take the cancellation of record 7 with protocol `12345` and number `42`. The present assertions compare `CODICEFISCALE00700001`, then `00000000000012345000042`, then the blanks, `A` and `1`. The new assertion compares one string that begins with `D01234567897     00000001` and continues with those same parts. If the agent's code were wrong, the present three comparisons would still hold, while the new one fails.

The second need is a rule about order rather than content. A D record must carry the next progressive number, and the G records after it must repeat its employee. `ControllaTeste` walks the file just read back, expects `00001`, `00002` and so on in the D records, and compares characters 1 to 45 of each G record with those of the last D record. A G record with no D record before it is compared with an empty string, so it fails too.

I stop at 45 characters in that comparison on purpose. The D and G heads differ after them, since record D has the protocol and the operation letter there. In a normal supply the G record has 43 blanks in that place, and the normal walk keeps asserting this. I do not extend that expectation to a replacement, because the present assertions do not establish it there.

The first new case puts an employee with 76 amounts second of four, with the third not live. The expected types are `ABDGDGGDGZ`. The second G record of that employee must hold only the 76th field, `DB001374` with `1,00`, and the employee of record 4 must become number `00003` with an empty G record. That last check matters because a field left over from the continuation would otherwise land on the next person.

The second new case is a replacement of record 3 of 4, where record 1 is marked not live, record 2 has a zero date of birth and the chosen employee has 76 amounts. It pins down three things together: the typed number counts records of the file and not live employees, the one employee is still numbered `00001`, and both G records are written. The types must be `ABDGGZ`, and record Z must count one D and two G records.

To fill a numbered employee with amounts, I let `ConCampi` take the employee to fill, with the present one as the default argument. A second filler with the same loop would be simpler to add but would duplicate it. The calls with only a count therefore keep their meaning, and the test of 75, 76 and 74 fields needs nothing but a call to `ControllaTeste`.

I considered making the runs for one employee a single table-driven test. I decide against it because their outcomes differ too much: cancellation has no G record and no totals, replacement asks a question, and single certification asks nothing. A small fixture method, `ChiediOperazione`, removes the repeated assignments and leaves each scenario readable. It takes the answer as a parameter, so the refusal test uses it with `Risposta::No`.

The existing scenarios keep their strength. The full head comparison contains every fragment that was compared before, including the blank at offset 83 for a single certification. Replacement also gains a check that exactly the question and then the closing message are shown, and single certification gains the counts in record Z and the employee total. Where later assertions index into `records`, I use `ASSERT_EQ` on the types, so that a short file stops the test instead of reading past the vector.

Two limits remain in the helpers, and their comments should say so. `DipendentiNumerati` supports at most nine employees, because a two-digit number would make the fiscal code longer than 16 characters; the largest case uses eight. `DomandaConferma` assumes the first name `MARIO`, which the numbered employees and the default employee share, and pads the surname to 24 characters: `COGNOME7` gets 16 blanks and `ROSSI` gets 19, as the present literals have it.

@@ -31,42 +31,112 @@
                             106, 107, 108, 109, 110, 112, 113, 114, 115, 117, 118, 119, 120, 123, 124, 125,
                             126, 127, 128, 130, 132, 133, 139, 141, 159, 160, 161, 163};
 
-// An employee whose G records hold exactly `quanti` fields.
-DipendenteProva ConCampi(size_t quanti) {
-  DipendenteProva d("PNCPLL70A01F205Z", "PANCO", "PAOLO");
+// The fiscal code of the employee that DipendentiNumerati puts in record `record`.
+std::string CodiceNumerato(int record) { return "CODICEFISCALE00" + std::to_string(record); }
+
+// Live employees in records 1 to `quanti` (at most 9), told apart by fiscal code and surname.
+std::vector<DipendenteProva> DipendentiNumerati(int quanti) {
+  std::vector<DipendenteProva> d;
+  for (int i = 1; i <= quanti; ++i) d.emplace_back(CodiceNumerato(i), "COGNOME" + std::to_string(i));
+  return d;
+}
+
+// The first 46 characters of a record D or G (`tipo`) of the numbered employee of record `record`,
+// written as number `progressivo` of the telematic file.
+std::string TestaNumerata(char tipo, int record, size_t progressivo) {
+  return std::string(1, tipo) + "01234567897     00000001" + CodiceNumerato(record) + "0000" +
+         std::to_string(progressivo);
+}
+
+// The 43 characters that complete the head of a record D; by default, those of no operation.
+std::string SeguitoD(const std::string& protocollo = std::string(17, '0'),
+                     const std::string& progressivo = std::string(6, '0'), char lettera = ' ') {
+  return protocollo + progressivo + std::string(14, ' ') + lettera + "    1";
+}
+
+// The question before a cancellation or a replacement, for an employee whose first name is MARIO.
+std::string DomandaConferma(std::string cognome) {
+  cognome.resize(24, ' ');
+  return "Confermi la funzione di Annul/Sostit. del dipendente " + cognome + "MARIO" + std::string(19, ' ') + " ?";
+}
+
+// An employee whose G records hold exactly `quanti` fields: `d`, which has none of them yet, filled.
+DipendenteProva ConCampi(size_t quanti, DipendenteProva d = DipendenteProva("PNCPLL70A01F205Z", "PANCO", "PAOLO")) {
   for (size_t i = 0; i < quanti; ++i) d.Campo(kImporti[i], "1");
   return d;
 }
 
 // A certification on drive c of a temporary root, run through the writer as the window runs it.
-class Dipendenti : public prova::CorsaProva {};
+class Dipendenti : public prova::CorsaProva {
+ protected:
+  // Asks for the cancellation ("A") or the replacement ("S") of the employee of record `record`,
+  // and answers the question with `risposta`.
+  void ChiediOperazione(const char* tipo, const char* protocollo, const char* progressivo, const char* record,
+                        Risposta risposta) {
+    impostazioni.tipoFornitura = tipo;
+    impostazioni.protocollo = protocollo;
+    impostazioni.progressivo = progressivo;
+    impostazioni.recordDipendente = record;
+    messaggi.risposte = {risposta};
+  }
+
+  // The D records are numbered from 00001 without gaps, and each G record names the employee of
+  // the record D before it.
+  void ControllaTeste() const {
+    int numero = 0;
+    std::string testa;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      if (records[i][0] == 'D') {
+        testa = records[i].substr(1, 45);
+        EXPECT_EQ(testa.substr(40), "0000" + std::to_string(++numero));
+      } else if (records[i][0] == 'G') {
+        EXPECT_EQ(records[i].substr(1, 45), testa);
+      }
+    }
+  }
+};
 
 constexpr char kNonValido[] = "Numero di Record del dipendente non valido ";
 constexpr char kSenzaDipendente[] = "Il record indicato non contiene un dipendente da certificare ";
 
 TEST_F(Dipendenti, NormalWalkNumbersOnlyTheLiveEmployees) {
-  std::vector<DipendenteProva> d;
-  for (int i = 1; i <= 6; ++i) d.emplace_back("CODICEFISCALE00" + std::to_string(i), "COGNOME");
+  std::vector<DipendenteProva> d = DipendentiNumerati(6);
   d[2].Stato('*');            // record 3 is not live
   d[4].Campo(5, "00000000");  // record 5 has no date of birth
   EXPECT_TRUE(Esegui(d));
 
-  EXPECT_EQ(Tipi(), "ABDGDGDGDGZ");
+  ASSERT_EQ(Tipi(), "ABDGDGDGDGZ");
+  ControllaTeste();
   const Testi dd = DiTipo('D'), gg = DiTipo('G');
-  const char* codici[] = {"CODICEFISCALE001", "CODICEFISCALE002", "CODICEFISCALE004", "CODICEFISCALE006"};
+  const int vivi[] = {1, 2, 4, 6};
   for (size_t i = 0; i < 4; ++i) {
-    const std::string progressivo = "0000" + std::to_string(i + 1);
-    EXPECT_EQ(dd[i].substr(0, 46), "D01234567897     00000001" + std::string(codici[i]) + progressivo);
     // No protocol and no number typed: zeros; a normal supply has no operation letter.
-    EXPECT_EQ(dd[i].substr(46, 43), std::string(23, '0') + std::string(19, ' ') + "1");
-    EXPECT_EQ(gg[i].substr(0, 89),
-              "G01234567897     00000001" + std::string(codici[i]) + progressivo + std::string(43, ' '));
+    EXPECT_EQ(dd[i].substr(0, 89), TestaNumerata('D', vivi[i], i + 1) + SeguitoD());
+    EXPECT_EQ(gg[i].substr(0, 89), TestaNumerata('G', vivi[i], i + 1) + std::string(43, ' '));
   }
   EXPECT_EQ(records.back().substr(0, 69), prova::Cur18Z(1, 0, 4, 4));
   EXPECT_EQ(run.Totale[kDipendenti], 4);
   ASSERT_EQ(messaggi.mostrati.size(), 1u);
   EXPECT_EQ(messaggi.mostrati[0].testo, kFatto);
   EXPECT_EQ(messaggi.mostrati[0].titolo, "Creazione Telematico");
+}
+
+TEST_F(Dipendenti, AContinuationRecordStaysWithItsEmployee) {
+  std::vector<DipendenteProva> d = DipendentiNumerati(4);
+  d[1] = ConCampi(76, d[1]);
+  d[2].Stato('*');
+  EXPECT_TRUE(Esegui(d));
+
+  ASSERT_EQ(Tipi(), "ABDGDGGDGZ");
+  ControllaTeste();
+  EXPECT_EQ(records[6].substr(0, 46), TestaNumerata('G', 2, 2));
+  EXPECT_EQ(prova::Campi(records[6]), Testi{"DB001374" + Dx("1,00")});
+  // The next live employee takes the next number, and nothing of the fields before.
+  EXPECT_EQ(records[7].substr(0, 89), TestaNumerata('D', 4, 3) + SeguitoD());
+  EXPECT_TRUE(prova::Campi(records[8]).empty());
+  EXPECT_EQ(records.back().substr(0, 69), prova::Cur18Z(1, 0, 3, 4));
+  EXPECT_EQ(run.Totale[kDipendenti], 3);
 }
 
 TEST_F(Dipendenti, RecordDCarriesThePersonalData) {
@@ -135,21 +205,13 @@
 
 TEST_F(Dipendenti, CancellationWritesOnlyRecordDOfTheChosenEmployee) {
   testata.Metti(201, "X");  // record C asked for
-  std::vector<DipendenteProva> d;
-  for (int i = 1; i <= 8; ++i) d.emplace_back("CODICEFISCALE00" + std::to_string(i), "COGNOME" + std::to_string(i));
+  std::vector<DipendenteProva> d = DipendentiNumerati(8);
   d[6].Campo(22, "1000").Campo(38, "100");
-  impostazioni.tipoFornitura = "A";
-  impostazioni.protocollo = "12345";
-  impostazioni.progressivo = "42";
-  impostazioni.recordDipendente = "7";
-  messaggi.risposte = {Risposta::Si};
-  EXPECT_TRUE(Esegui(d));
-
-  EXPECT_EQ(Tipi(), "ABCDZ");
-  const std::string& rd = records[3];
-  EXPECT_EQ(rd.substr(25, 21), "CODICEFISCALE00700001");
-  EXPECT_EQ(rd.substr(46, 23), "00000000000012345000042");
-  EXPECT_EQ(rd.substr(69, 20), std::string(14, ' ') + "A    1");
+  ChiediOperazione("A", "12345", "42", "7", Risposta::Si);
+  EXPECT_TRUE(Esegui(d));
+
+  ASSERT_EQ(Tipi(), "ABCDZ");
+  EXPECT_EQ(records[3].substr(0, 89), TestaNumerata('D', 7, 1) + SeguitoD("00000000000012345", "000042", 'A'));
   EXPECT_EQ(records.back().substr(0, 69), prova::Cur18Z(1, 1, 1, 0));
   EXPECT_EQ(run.Totale[kDipendenti], 0);
   EXPECT_EQ(run.Totale[kRedditi], 0);  // no G record, no amounts
@@ -158,30 +220,21 @@
 
   ASSERT_EQ(messaggi.mostrati.size(), 2u);
   const auto& domanda = messaggi.mostrati[0];
-  EXPECT_EQ(domanda.testo, "Confermi la funzione di Annul/Sostit. del dipendente COGNOME7" + std::string(16, ' ') +
-                               "MARIO" + std::string(19, ' ') + " ?");
+  EXPECT_EQ(domanda.testo, DomandaConferma("COGNOME7"));
   EXPECT_EQ(domanda.pulsanti, Pulsanti::SiNo);
   EXPECT_EQ(messaggi.mostrati[1].testo, kFatto);
 }
 
 TEST_F(Dipendenti, ReplacementWritesOneEmployeeWithItsGRecords) {
-  std::vector<DipendenteProva> d;
-  for (int i = 1; i <= 3; ++i) d.emplace_back("CODICEFISCALE00" + std::to_string(i));
+  std::vector<DipendenteProva> d = DipendentiNumerati(3);
   d[1].Campo(22, "1000");
-  impostazioni.tipoFornitura = "S";
-  impostazioni.protocollo = "17000000000000001";
-  impostazioni.progressivo = "000123";
-  impostazioni.recordDipendente = "2";
-  messaggi.risposte = {Risposta::Si};
-  EXPECT_TRUE(Esegui(d));
-
-  EXPECT_EQ(Tipi(), "ABDGZ");
-  EXPECT_EQ(records[2].substr(25, 64),
-            "CODICEFISCALE00200001"
-            "17000000000000001"
-            "000123" +
-                std::string(14, ' ') + "S    1");
-  EXPECT_EQ(records[3].substr(25, 21), "CODICEFISCALE00200001");
+  ChiediOperazione("S", "17000000000000001", "000123", "2", Risposta::Si);
+  EXPECT_TRUE(Esegui(d));
+
+  EXPECT_EQ(messaggi.Testi(), (Testi{DomandaConferma("COGNOME2"), std::string(kFatto)}));
+  ASSERT_EQ(Tipi(), "ABDGZ");
+  EXPECT_EQ(records[2].substr(0, 89), TestaNumerata('D', 2, 1) + SeguitoD("17000000000000001", "000123", 'S'));
+  EXPECT_EQ(records[3].substr(0, 46), TestaNumerata('G', 2, 1));
   EXPECT_EQ(prova::Campi(records[3]), Testi{"DB001001" + Dx("1000,00")});
   EXPECT_EQ(records.back().substr(0, 69), prova::Cur18Z(1, 0, 1, 1));
   EXPECT_EQ(run.Totale[kDipendenti], 1);
@@ -189,14 +242,14 @@
 }
 
 TEST_F(Dipendenti, SingleCertificationWritesOneEmployeeWithoutAsking) {
-  std::vector<DipendenteProva> d;
-  for (int i = 1; i <= 3; ++i) d.emplace_back("CODICEFISCALE00" + std::to_string(i));
   impostazioni.singola = true;
   impostazioni.recordDipendente = " 3 ";  // the last record is in range
-  EXPECT_TRUE(Esegui(d));
-  EXPECT_EQ(Tipi(), "ABDGZ");
-  EXPECT_EQ(records[2].substr(25, 21), "CODICEFISCALE00300001");
-  EXPECT_EQ(records[2][83], ' ');
+  EXPECT_TRUE(Esegui(DipendentiNumerati(3)));
+  ASSERT_EQ(Tipi(), "ABDGZ");
+  ControllaTeste();
+  EXPECT_EQ(records[2].substr(0, 89), TestaNumerata('D', 3, 1) + SeguitoD());
+  EXPECT_EQ(records.back().substr(0, 69), prova::Cur18Z(1, 0, 1, 1));
+  EXPECT_EQ(run.Totale[kDipendenti], 1);
   EXPECT_EQ(messaggi.Testi(), Testi{std::string(kFatto)});
 }
 
@@ -204,18 +257,33 @@
   for (const char* tipo : {"A", "S"}) {
     SCOPED_TRACE(tipo);
     messaggi.mostrati.clear();
-    impostazioni.tipoFornitura = tipo;
-    impostazioni.protocollo = "1";
-    impostazioni.progressivo = "1";
-    impostazioni.recordDipendente = "1";
-    messaggi.risposte = {Risposta::No};
+    ChiediOperazione(tipo, "1", "1", "1", Risposta::No);
     EXPECT_FALSE(Esegui(std::vector<DipendenteProva>{DipendenteProva()}));
     EXPECT_FALSE(UscitaCreata());
     ASSERT_EQ(messaggi.mostrati.size(), 1u);  // the question only: no error, no success
-    EXPECT_EQ(messaggi.mostrati[0].testo, "Confermi la funzione di Annul/Sostit. del dipendente ROSSI" +
-                                              std::string(19, ' ') + "MARIO" + std::string(19, ' ') + " ?");
+    EXPECT_EQ(messaggi.mostrati[0].testo, DomandaConferma("ROSSI"));
     EXPECT_EQ(run.Totale[kDipendenti], 0);
   }
+}
+
+// The number typed counts the records of the file, those not live too; the one employee written is
+// number 00001 all the same, with every G record.
+TEST_F(Dipendenti, ReplacementFindsItsEmployeePastRecordsNotLive) {
+  std::vector<DipendenteProva> d = DipendentiNumerati(4);
+  d[0].Stato('*');
+  d[1].Campo(5, "00000000");
+  d[2] = ConCampi(76, d[2]);
+  ChiediOperazione("S", "1", "1", "3", Risposta::Si);
+  EXPECT_TRUE(Esegui(d));
+
+  EXPECT_EQ(messaggi.Testi(), (Testi{DomandaConferma("COGNOME3"), std::string(kFatto)}));
+  ASSERT_EQ(Tipi(), "ABDGGZ");
+  ControllaTeste();
+  EXPECT_EQ(records[2].substr(0, 89), TestaNumerata('D', 3, 1) + SeguitoD("00000000000000001", "000001", 'S'));
+  EXPECT_EQ(prova::Campi(records[3]).size(), 75u);
+  EXPECT_EQ(prova::Campi(records[4]), Testi{"DB001374" + Dx("1,00")});
+  EXPECT_EQ(records.back().substr(0, 69), prova::Cur18Z(1, 0, 1, 2));
+  EXPECT_EQ(run.Totale[kDipendenti], 1);
 }
 
 // The one record of a single mode must be a live employee of the file; else the run stops with
@@ -275,7 +343,8 @@
 
 TEST_F(Dipendenti, SeventyFiveFieldsCloseTheGRecordAtOnce) {
   ASSERT_TRUE(Esegui(std::vector<DipendenteProva>{ConCampi(75), ConCampi(76), ConCampi(74)}));
-  EXPECT_EQ(Tipi(), "ABDGGDGGDGZ");
+  ASSERT_EQ(Tipi(), "ABDGGDGGDGZ");
+  ControllaTeste();
   EXPECT_EQ(records.back().substr(0, 69), prova::Cur18Z(1, 0, 3, 5));
   EXPECT_EQ(run.Totale[kDipendenti], 3);
 
